Failure output of the flashcards deck tests is hard to read. The table of cards by kind identifies its row by a bare number, the table of halves does not say which row failed, and three fly-in rows share the same trace. Enum values and Qt strings come out in raw form. When a check on the whole run of cards, a row of the card table, a row of the halves table or a fly-in row fails, the output should name the case and say in readable text what was shown and what was expected. What is checked must stay the same.

These tests are driven by tables, so a failing line number alone rarely says which situation broke. The message has to carry the row and the two values, and in several places it does not. I want a failure to be understandable from the log, without counting enumerators or running the test again under a debugger.

The table of cards by kind appends `static_cast<int>(c.kind)` to its two comparisons. `MatchKind` is declared as None, Text, Picture, Sound, PicSound, Grid, so a failure in the Pic-Sound row ends in "4" and one in the Grid row ends in "5". The reader has to look up the enum to decode that. The `ASSERT_EQ` on the number of cards, just above, carries no row at all, although it is the check that ends the test.

The halves table is worse off, because nothing in its loop names the row. Sound and PicSound each occur there with both first sides, and every row runs the same statements. A failure of `EXPECT_EQ(d.beginHalf(), c.second)` therefore leaves several candidates. The values do not help much either: `HalfShow` is a scoped enum without a printer that I know of, so gtest probably shows its bytes.

The fly-in loop does have a trace, but only of `c.scale`. The first three rows are Left, Right and Random, all at scale 1 with offset 0, so all three give the trace "1". The direction is exactly what distinguishes them, and it is missing.

The comparisons of `Sequence(d)` with a `QStringList` have a related problem. gtest knows nothing about `QString`, so it probably treats the list as a container of containers and prints character codes. Five labels such as L0 to L4 then become a long dump, in which the one card out of place is hard to find.

The most obvious remedy is a `PrintTo` overload for `QString` and for the enums. I decide against it in this file. gtest picks the printer inside templates, and if another test file prints the same type without seeing my overload, the program has two different definitions of one template instantiation. Such a printer belongs in a header that every test includes. Local functions in the unnamed namespace carry no such risk.

So I add an overload set `NameOf` for the five enums these messages need besides `MatchKind`, and for `MatchKind` itself. The longer ones are switches without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. After the switch they return "?", which keeps the function well defined for a value outside the enum. The names are used only in messages; the comparisons still work on the enum values, so two values that both print as "?" cannot pass as equal.

For single texts I add `Quoted`, which puts the text in quotes and writes a tab as a backslash and a t. This matters for the card table, where the difference under test is often whitespace. Suppose `MakeCards` used a general trim for the Text kind. The back would be "el gato" where the row wants it to end in a tab. With the present message the row appears as "1"; with the new one the trace says "Text" and the message reads "el gato" instead of "el gato\t", each in quotes.

For whole sequences I prefer a predicate that returns `::testing::AssertionResult` to a message appended to `EXPECT_EQ`. An appended message would still follow the long dump, and each call would have to repeat the formatting. `Shows` compares `Sequence(d)` with the expected list using the same equality as before, so it is exactly as strict. On failure it gives the first differing position, both sequences joined by blanks, and the deck's counter.

Take the "middle" row, with one cross at position 3 and the expected sequence L0 L1 L3 L4 L2. If `cross` merely swapped the current card with the last one, the deck would show L0 L1 L4 L3 L2. The present line reports two unequal lists. `Shows` reports that they part at position 3, with the two sequences under each other, and that picture already suggests a swap in place of a shift.

`Shows` also has to cope with lists of different length. Its loop stops at the end of the shorter list, so a deck that shows only the first four of five expected cards is reported as parting at position 5, and nothing is indexed out of range. Positions in the message count from 1, in agreement with `cardAt` and with the positions in the test tables.

In the halves loop, `beginHalf` starts a half, so it must not be called a second time just to fill in a message. I store each result in a local, `first` and `second`, and use that for both the comparison and the text. The order of calls on the deck remains beginHalf, halfDone, beginHalf, halfDone. `phase` and `nextHalf` are const getters, so reading them again inside a message is harmless. The trace combines the kind and the first side, for example "Sound, Other first".

The fly-in trace becomes the direction, the scale and the offset, such as "Left, scale 1, offset 0" or "Random, scale 1.29, offset 300". With that, all six rows are distinct. The numeric checks in that loop already print plain doubles and ints that can be read as they are, so they need nothing more.

No new test case is called for, since the subject here is how existing checks report. What has to hold is that every expected value stays as it is and that no check disappears: the exercise's order, the order after the crosses, the order after `restart` and the jumbled order are still compared in full. The only further include is `<string>`, for the `std::string` values that the helpers and the halves trace build. A quick way to verify the output is to alter one expected value per table locally and read the resulting message.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace flashcarddeck {
 
@@ -58,6 +59,91 @@
     return l;
 }
 
+// The names of the enum values, for traces and failure messages only: the checks compare the
+// values themselves.
+const char* NameOf(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::None: return "None";
+    case MatchKind::Text: return "Text";
+    case MatchKind::Picture: return "Picture";
+    case MatchKind::Sound: return "Sound";
+    case MatchKind::PicSound: return "PicSound";
+    case MatchKind::Grid: return "Grid";
+    }
+    return "?";
+}
+
+const char* NameOf(FirstSide side)
+{
+    return side == FirstSide::Sound ? "Sound first" : "Other first";
+}
+
+const char* NameOf(HalfShow show)
+{
+    switch (show) {
+    case HalfShow::BothTextsLeftFlies: return "BothTextsLeftFlies";
+    case HalfShow::RightFlies: return "RightFlies";
+    case HalfShow::PictureFromLeft: return "PictureFromLeft";
+    case HalfShow::SoundTextWaits: return "SoundTextWaits";
+    case HalfShow::TextCardFlies: return "TextCardFlies";
+    case HalfShow::SoundPicWaits: return "SoundPicWaits";
+    case HalfShow::PictureFlies: return "PictureFlies";
+    case HalfShow::SoundPlays: return "SoundPlays";
+    }
+    return "?";
+}
+
+const char* NameOf(FlyFrom from)
+{
+    switch (from) {
+    case FlyFrom::Left: return "Left";
+    case FlyFrom::Right: return "Right";
+    case FlyFrom::Random: return "Random";
+    }
+    return "?";
+}
+
+const char* NameOf(FlashcardsDeck::Half half)
+{
+    return half == FlashcardsDeck::Half::Left ? "Left" : "Right";
+}
+
+const char* NameOf(FlashcardsDeck::Phase phase)
+{
+    switch (phase) {
+    case FlashcardsDeck::Phase::Ready: return "Ready";
+    case FlashcardsDeck::Phase::Running: return "Running";
+    case FlashcardsDeck::Phase::Shown: return "Shown";
+    case FlashcardsDeck::Phase::Finished: return "Finished";
+    }
+    return "?";
+}
+
+// A text in quotes and with its tabs written out, so that blanks and tabs at its ends can be seen.
+std::string Quoted(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + t.toStdString() + '"';
+}
+
+// Whether positions 1..N show exactly these fronts. A failure tells the first position that
+// differs and gives both sequences as text.
+::testing::AssertionResult Shows(const FlashcardsDeck& d, const QStringList& expected)
+{
+    const QStringList shown = Sequence(d);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // When one list is only the beginning of the other, p ends just behind the shorter one.
+    int p = 1;
+    while (p <= shown.size() && p <= expected.size() && shown[p - 1] == expected[p - 1]) ++p;
+    return ::testing::AssertionFailure()
+        << "the sequences part at position " << p
+        << "\n  shown:    " << shown.join(QLatin1Char(' ')).toStdString()
+        << "\n  expected: " << expected.join(QLatin1Char(' ')).toStdString()
+        << "\n  the deck stands at " << d.counter().toStdString();
+}
+
 } // namespace
 
 TEST(FlashcardsDeck, CardsOfEachKind)
@@ -81,11 +167,14 @@
         {MatchKind::PicSound, "t0.wav", "q0.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
         const std::vector<Card> cards = MakeCards(ExercisePairs::Of(c.kind));
         // Fatal on purpose, as the lines below index cards[0].
         ASSERT_EQ(cards.size(), 2u);
-        EXPECT_EQ(cards[0].front, QString::fromUtf8(c.front)) << static_cast<int>(c.kind);
-        EXPECT_EQ(cards[0].back, QString::fromUtf8(c.back)) << static_cast<int>(c.kind);
+        const QString front = QString::fromUtf8(c.front);
+        const QString back = QString::fromUtf8(c.back);
+        EXPECT_EQ(cards[0].front, front) << Quoted(cards[0].front) << " instead of " << Quoted(front);
+        EXPECT_EQ(cards[0].back, back) << Quoted(cards[0].back) << " instead of " << Quoted(back);
     }
     // Every pair is a card, an empty one too.
     state().LeftItems[1] = QString();
@@ -97,7 +186,7 @@
 {
     FlashcardsDeck d = Deck(6);
     d.start(false);
-    EXPECT_EQ(Sequence(d), (QStringList{"L0", "L1", "L2", "L3", "L4", "L5"}));
+    EXPECT_TRUE(Shows(d, QStringList{"L0", "L1", "L2", "L3", "L4", "L5"}));
 
     // A fixed seed makes the five jumbled orders the same on every run, so the comparison of
     // orders cannot fail by chance.
@@ -157,10 +246,10 @@
             d.cross();
             EXPECT_EQ(d.position(), p) << "the position stays";
         }
-        EXPECT_EQ(Sequence(d), c.after);
+        EXPECT_TRUE(Shows(d, c.after)) << "after the crosses";
         // Restart brings back the exercise's order.
         d.restart();
-        EXPECT_EQ(Sequence(d), (QStringList{"L0", "L1", "L2", "L3", "L4"}));
+        EXPECT_TRUE(Shows(d, QStringList{"L0", "L1", "L2", "L3", "L4"})) << "after the restart";
     }
 
     // Jumbled: the cards move along the jumbled positions; the order itself stays.
@@ -178,7 +267,7 @@
     // order() keeps the drawn positions for the run, and a cross changes only which card stands on
     // them. Comparing both catches a cross that rewrites the order itself.
     EXPECT_EQ(d.order(), order);
-    EXPECT_EQ(Sequence(d), expected);
+    EXPECT_TRUE(Shows(d, expected)) << "after a cross at position 2 of a jumbled order";
 }
 
 TEST(FlashcardsDeck, TicksRunToTheEndAndOneCardWorks)
@@ -223,19 +312,22 @@
         {MatchKind::PicSound, FirstSide::Other, S::PictureFlies, S::SoundPlays},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + ", " + NameOf(c.side));
         FlashcardsDeck d = Deck(2, c.kind);
         d.setFirstSide(c.side);
         d.start(false);
         // beginHalf tells what to show and halfDone closes that half, returning true while the
         // other half of the card is still due. The second halfDone returns false and turns
-        // nextHalf back to Left.
-        EXPECT_EQ(d.beginHalf(), c.first);
-        EXPECT_EQ(d.phase(), FlashcardsDeck::Phase::Running);
-        EXPECT_TRUE(d.halfDone());
-        EXPECT_EQ(d.nextHalf(), FlashcardsDeck::Half::Right);
-        EXPECT_EQ(d.beginHalf(), c.second);
-        EXPECT_FALSE(d.halfDone());
-        EXPECT_EQ(d.nextHalf(), FlashcardsDeck::Half::Left);
+        // nextHalf back to Left. beginHalf changes the deck, so its result is kept for the message.
+        const S first = d.beginHalf();
+        EXPECT_EQ(first, c.first) << NameOf(first) << " instead of " << NameOf(c.first);
+        EXPECT_EQ(d.phase(), FlashcardsDeck::Phase::Running) << "the phase is " << NameOf(d.phase());
+        EXPECT_TRUE(d.halfDone()) << "the second half is still due";
+        EXPECT_EQ(d.nextHalf(), FlashcardsDeck::Half::Right) << "the next half is " << NameOf(d.nextHalf());
+        const S second = d.beginHalf();
+        EXPECT_EQ(second, c.second) << NameOf(second) << " instead of " << NameOf(c.second);
+        EXPECT_FALSE(d.halfDone()) << "both halves have been shown";
+        EXPECT_EQ(d.nextHalf(), FlashcardsDeck::Half::Left) << "the next half is " << NameOf(d.nextHalf());
     }
 }
 
@@ -252,7 +344,7 @@
     };
     SetRandomSeed(8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.from) << ", scale " << c.scale << ", offset " << c.offsetX);
         Flight f = FlyIn(c.from, 500, 1780, c.scale, c.offsetX);
         // At scale 1 the flight covers 7200, or fifteen steps of 480. From the left to 500 it
         // therefore starts at -6700.
